The cloud patient dialog has a Birthday box between Name and Doctor, but typing in it changes nothing: the search looks at the name and doctor only, and patients of any birthday are still listed. Make the box filter the list together with the other two. A year, or a year and month, should be enough, and "2010/5/7" should find a patient stored as "2010-05-07". The patient count and paging should cover the matching patients. An empty box should search as it does today. Show a short hint in the box about what can be typed.

The dialog creates `m_editBirthday` next to the name and doctor boxes, so a user reasonably expects all three to narrow the list. The comment in `QueryPage` says otherwise: only the name and doctor boxes filter. The box accepts text and the search ignores it, which is worse than having no box, because the user can take an unfiltered list for the answer to a birthday search.

The cause is not simply a forgotten assignment. `cloud_patient_record` does have a `PatientBirthday` field, but `CloudQueryPatients` is documented to filter by name and doctor only. Setting the field in the filter would therefore compile and still leave the list as it is. Changing the request is not an option either, since the service would have to understand a new parameter. The birthday has to be compared on this side, with the rows that come back.

The tempting small solution is to drop non-matching rows from the one page just received. That gives wrong results: a patient on the third page of the unfiltered list would not appear on page 1, and `total` would still count everybody. Pages would also come out with random lengths, and some would be empty. I want the matches to form a list of their own, with its own count and full pages, so that the paging code can probably stay as it is.

So I add `QueryByBirthday`, which has the same kind of result as `CloudQueryPatients`: 0, `kCloudNothingFound` or a negative error, with a page of rows and a total. It walks the whole name and doctor result in requests of `kCloudPageSize` rows and counts each match. It keeps only the matches that belong to the page starting at `skip`. Since `QueryPage` receives the same kinds of values from either call, its handling of the result does not need a second path.

The walk cannot stop once the requested page is full, because the total needs the remaining matches too. The price is several requests where one was enough before, and they are repeated whenever the user turns a page with a birthday typed. Keeping the matches between calls would avoid that, but it needs state in the class and a rule for when it is stale. I prefer the plain walk. The name and doctor still go to the service, so filling them in shortens it, and the wait cursor covers all of it.

The comparison needs some tolerance. `CPatient::GetAgeFromBirthday` expects a ten-character birthday that begins with the year, so stored values are probably of the form "2010-05-17", possibly with another separator. `BirthdayKey` turns "/" and "." into "-" and pads one-digit parts with a zero, and it is applied to both the stored and the typed text. The typed key then only has to occur somewhere in the stored key. The local patient search also finds a typed term anywhere in its column, so the two searches feel alike.

Take an account with 65 patients and "2010/5" in the box, where the patients at positions 12 and 47, counted from 0, have the birthdays "2010-05-17" and "2010-05-03". Today `QueryPage(0)` makes one request and gets the first 30 rows with a total of 65, and the box plays no part. With the new code the typed text becomes "2010-05", requests go out at offsets 0, 30 and 60, and `m_rows` holds exactly those two patients with a total of 2.

Paging inside the matches is the second case to get right. With 40 matches and a `skip` of 30, the first 30 matches are counted but not kept, and the remaining 10 go into the page, so the total is 40. With a `skip` of 0 the same walk keeps 30 rows and still counts 40. Every page of matches before the last is therefore full, just as it is for an unfiltered result.

Padding has an effect worth accepting knowingly. "2010-1" becomes "2010-01" and finds January only, not October to December, which is the reading a user most likely intends. A partial year such as "201" has three digits, stays unpadded and matches any stored birthday that contains it. A patient without a birthday has an empty key, so it never matches a typed term. Text of only spaces gives an empty key as well, and `QueryPage` then makes the same single request as today.

Errors in the middle of the walk need care. If the third request fails after the first two delivered matches, those rows must not stay in `m_rows`, because the comment in `QueryPage` promises that a failed query leaves an empty page. `QueryByBirthday` therefore clears the page before it returns the error. "Nothing found" on a later request only ends the walk, because earlier matches are still valid. If no match was counted at all, the function returns `kCloudNothingFound`, so a birthday without patients reads like a name without patients.

The box itself needs two small things. It has no object name, while its neighbour `m_editDoctor` has one, so I give it "Birthday" to let a test reach it the same way. A placeholder of "YYYY-MM-DD" shows the expected order, and a tooltip says that a year, or a year and month, is enough. The opening comment of the file and the one in `QueryPage` both describe the old filter and have to name the birthday as well.

Tests should pin an empty box giving one request with the service's own total, and "2010/5/7" finding "2010-05-07". They should also cover a match that lies beyond the first 30 unfiltered rows, and more than 30 matches spread over two pages with the same total on both. A birthday nobody has should give an empty list with a count of 0. A failure on a later request should show the error and leave no rows behind.

@@ -1,6 +1,6 @@
 /*
- * Lists the cloud's patients a page at a time, filtered by name and doctor, and downloads the
- * selected rows, or everything through CloudDownloadAll, into the local patient database. Each
+ * Lists the cloud's patients a page at a time, filtered by name, birthday and doctor, and downloads
+ * the selected rows, or everything through CloudDownloadAll, into the local patient database. Each
  * query fills m_rows with one page; m_offset and m_end place that page within the m_total matching
  * patients, and FillList turns m_rows into table rows with each patient's local status. Downloads
  * run under a transfer progress window; a download of the patient the patient pane holds first
@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -75,6 +76,53 @@
     return pane && pane->GetPatient().PatientName == patientName ? pane : nullptr;
 }
 
+// A birthday, or the part of one typed into the search box, in the form the two are compared in:
+// "-" between the parts and one-digit parts padded, so "2010/5/7" becomes "2010-05-07" and
+// "2010.5" becomes "2010-05". Blank text gives an empty key.
+QString BirthdayKey(const QString& text) {
+    QString key = text.trimmed();
+    key.replace(QLatin1Char('/'), QLatin1Char('-'));
+    key.replace(QLatin1Char('.'), QLatin1Char('-'));
+    QStringList parts = key.split(QLatin1Char('-'));
+    for (QString& part : parts) {
+        if (part.size() == 1)
+            part.prepend(QLatin1Char('0'));
+    }
+    return parts.join(QLatin1Char('-'));
+}
+
+// CloudQueryPatients narrowed to the birthdays that contain `birthday` (a BirthdayKey, not empty).
+// The service filters by name and doctor only, so its whole result is walked: `total` counts the
+// matching patients, and `page`, empty on entry, takes those from match number `skip` on, at most
+// kCloudPageSize of them. The results are those of CloudQueryPatients; a failure leaves `page`
+// empty.
+int QueryByBirthday(const cloud_patient_record& filter, const QString& birthday,
+                    std::vector<cloud_patient_info>& page, int& total, int skip, QString& error) {
+    total = 0;
+    int listed = 0;
+    int from = 0;
+    do {
+        std::vector<cloud_patient_info> rows;
+        const int result = CloudQueryPatients(&filter, rows, listed, from, kCloudPageSize, error);
+        // Nothing from here on: the matches found so far stand.
+        if (result == kCloudNothingFound)
+            break;
+        if (result < 0) {
+            page.clear();
+            return result;
+        }
+        for (const cloud_patient_info& row : rows) {
+            if (!BirthdayKey(row.birth).contains(birthday))
+                continue;
+            if (total >= skip && static_cast<int>(page.size()) < kCloudPageSize)
+                page.push_back(row);
+            ++total;
+        }
+        from += kCloudPageSize;
+    } while (from < listed);
+    return total > 0 ? 0 : kCloudNothingFound;
+}
+
 } // namespace
 
 // Builds the widgets only: OnInitDialog must run before exec to set m_dbPath and list the first
@@ -87,6 +135,10 @@
     m_editName = new QLineEdit(search);
     m_editName->setObjectName(QStringLiteral("Name"));
     m_editBirthday = new QLineEdit(search);
+    m_editBirthday->setObjectName(QStringLiteral("Birthday"));
+    m_editBirthday->setPlaceholderText(QStringLiteral("YYYY-MM-DD"));
+    m_editBirthday->setToolTip(
+        Lang("可以只输入年份，或年份和月份", "A year, or a year and month, is enough"));
     m_editDoctor = new QLineEdit(search);
     m_editDoctor->setObjectName(QStringLiteral("Doctor"));
     QPushButton* btnSearch = Button("搜索", "Search", "Search", search);
@@ -169,9 +221,9 @@
 }
 
 int CPatientCloud::QueryPage(int skip) {
-    // The table and m_rows are emptied first, so a failed query leaves an empty page. Only the
-    // name and doctor boxes filter; the result is the total count, 0 for nothing found, or -1
-    // after the error is shown.
+    // The table and m_rows are emptied first, so a failed query leaves an empty page. The name,
+    // birthday and doctor boxes filter; the result is the total count of matching patients, 0 for
+    // nothing found, or -1 after the error is shown.
     m_listPatient->setRowCount(0);
     m_rows.clear();
     cloud_patient_record filter;
@@ -180,7 +232,11 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     int total = 0;
     QString error;
-    const int result = CloudQueryPatients(&filter, m_rows, total, skip, kCloudPageSize, error);
+    // Without a birthday one request gives the page; with one, the matches are gathered here.
+    const QString birthday = BirthdayKey(m_editBirthday->text());
+    const int result = birthday.isEmpty()
+                           ? CloudQueryPatients(&filter, m_rows, total, skip, kCloudPageSize, error)
+                           : QueryByBirthday(filter, birthday, m_rows, total, skip, error);
     // The wait cursor is restored before any message box appears.
     QApplication::restoreOverrideCursor();
     // The service's "nothing found" is an answer: no patient matches, and the labels must say so
